The main window can only really be played with the mouse: the picture buttons never take the focus, so Jogar, Parar, Sair, Lista and OK are out of reach of a keyboard or screen-reader user. Let the whole game be played from the keyboard. F2 starts a game, Esc stops it, F3 opens the list, Ctrl+Q exits, 1 to 4 choose an answer, and Return or Enter confirms. A key must act only while its button is on show. F1 should list the keys, in Portuguese, and a screen reader should be told each button's key.

The nine buttons of the window are wired at the end of createControls. Each connectButton call ties one button to one handler of Game, and that is the only route these lines give a player into the game. None of them mentions a key. The window already goes to some trouble over roles and names for screen readers, so it is odd that a person who relies on one has no direct way to press what is read out.

The cause lies in how the buttons are made. I know that pictureButton returns a flat button that never takes the focus, so Tab cannot reach it and Space cannot press it. That covers btJogar, btParar, btSair, btCheck and ntOK. The four options are a different class, OptionPanel, and whether they take the focus still has to be checked. It matters little, because a player who could choose an option with Space would still have no key for OK.

One fix would be to let the picture buttons take the focus. That changes how they look and behave for everybody, and it belongs to the function that makes them, not to this window. It would also make each question a walk with Tab from an option to ntOK and back. Direct keys suit a quiz with four answers better, since an answer becomes one digit and a confirmation.

The next candidate is QAbstractButton::setShortcut, which looks made for this. It fails on the options: QAbstractButton::setText replaces the shortcut with whatever mnemonic the new text holds, or with none. Each question presumably writes new captions to the options, so the digits would be lost at the first one. A separate QShortcut object per key does not depend on the caption, so I use that for all nine buttons.

A QShortcut that calls click() has a trap of its own. click() refuses a disabled button but not a hidden one, and this window hides buttons rather than disabling them: btJogar and btParar sit in the same place and are probably shown by turns. Without a guard, Esc on the title page could run btPararClick with no game in progress. The slot therefore asks isVisible() first. That is also false when a parent is hidden, so ntOK and the options, which are children of pJogo, are covered together with it.

Going through click() rather than calling the Game handler keeps one path. The clicked signal still arrives at the connection that connectButton makes, so an error that leaves a handler is treated the same way whether the mouse or a key started it. It also means that no handler has to know about keys, and Game stays as it is.

Auto-repeat has to be off. A player who holds Return a little too long would otherwise confirm again and again, and the extra presses would land on the next question. I know that the pause after a verdict leaves user input queued and handles it afterwards against what the window shows then. A separate second press is therefore treated like a second click, which is consistent. Repeats from a single held key are not something the player asked for.

For the choice of keys, the digits follow the numbering of the options, rr1 to rr4. F2 is a familiar key for a new game, Esc for leaving one, and Ctrl+Q for quitting. F3 is free for the list. Return and Enter are two different keys in Qt, Enter being the one on the number pad, so ntOK gets both. Digits on the number pad probably match as well, since Qt tries a key again without the keypad modifier, but that is worth a check on a real keyboard.

The numbering is not obvious to someone looking at the window, because the options stand in two columns: 1 and 2 on the left, 3 and 4 on the right. Painting numbers beside the panels would alter the look of every question. I prefer to explain the keys on request: F1 shows a message with one line per button, and the lines for the options say where each one stands. MostrarMensagem already shows a text with the program's title, so no new window is needed.

The button, its handler, its keys and the wording for F1 belong together, so I put them in one table, which replaces the nine separate calls. The loop over it connects the handlers in the same order as today, then adds the keys. The F1 text is built from the same table, so a key changed later cannot disagree with the help. The text is composed once and captured by value, because the table is local to createControls.

Two hints lead to F1. The window gets an accessible description with the hint, and pDisplay, which fills the title page, gets it as a tooltip. Each button also gets an accessible description such as "Tecla: 2", so a screen reader can give the key together with the name. The existing accessible names and roles keep their present values, because the description is a separate property. These descriptions and the tooltip are the only additions that a mouse player or a screen-reader user meets without pressing a key.

Take the digit 2 during a question. Under the present lines nothing is bound to it, so rr_[1] receives no click and the choice does not change. Under the new lines the shortcut finds rr_[1] visible and clicks it, and Game::rr2Click runs exactly as it does for the mouse. On the title page the same digit finds rr_[1] not visible, because pJogo is hidden, and nothing happens.

Take F1 as the second example. Today it has no binding here. Afterwards it opens a message whose first line is "Teclas do jogo", followed by "F2: começar um jogo" and the other buttons in table order, with ntOK given as "Return ou Enter: confirmar a resposta" where Qt does not translate its key names. The shortcuts have Qt's default window context, so while that message is the active window the digits and Esc do not reach the game behind it. The slot runs inside runHandler, like the buttons' handlers.

A test should activate the window, press F2 and check that a game is on show, then press a digit and check that the matching option is marked as chosen. It should press Return without the mouse and see the answer counted. It should also press Esc and the digits on the title page and find the game's state unchanged, and send an auto-repeated Return and see that it does nothing. For F1, it should compare the message's lines with the keys that really work. The mouse tests need no change, since each button still reaches the same handler through clicked.

@@ -23,23 +23,80 @@
 #include <QDialog>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
+#include <vector>
+
 namespace mv {
 
 namespace {
 
 const QString RightText = QStringLiteral("Resposta Certa");
 const QString WrongText = QStringLiteral("Resposta Errada");
+
+// The first line of the message that lists the keys, and the hint that leads to it.
+const QString KeysTitle = QStringLiteral("Teclas do jogo");
+const QString KeysHint = QStringLiteral("F1 mostra as teclas do jogo");
 
 template <typename W> W *makeChild(QWidget *parent, const char *name, const QRect &place) {
     auto *w = new W(parent);
     w->setObjectName(QLatin1String(name));
     w->setGeometry(place);
     return w;
+}
+
+// One button of the window: the game's handler that a click on it runs, the
+// keys that press it, and what it does, as the list of the keys puts it.
+struct ButtonUse {
+    QAbstractButton *button;
+    void (Game::*handler)();
+    QList<QKeySequence> keys;
+    QString action;
+};
+
+// A key of the window `parent` is in. Holding it down counts as one press: a
+// repeated Return would confirm the questions that follow.
+QShortcut *makeShortcut(const QKeySequence &key, QWidget *parent) {
+    auto *shortcut = new QShortcut(key, parent);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The keys as the player reads them, "Return ou Enter".
+QString keyNames(const QList<QKeySequence> &keys) {
+    QStringList names;
+    for (const QKeySequence &key : keys)
+        names << key.toString(QKeySequence::NativeText);
+    return names.join(QStringLiteral(" ou "));
+}
+
+// Lets the keys press the button as the mouse does, and tells a screen reader
+// which they are. The shortcuts are objects of their own because a button's
+// setText would clear its own shortcut, and the options change their text.
+void addKeys(QAbstractButton *button, const QList<QKeySequence> &keys) {
+    for (const QKeySequence &key : keys) {
+        QObject::connect(makeShortcut(key, button), &QShortcut::activated, button, [button] {
+            // click() alone would press a hidden button too.
+            if (button->isVisible())
+                button->click();
+        });
+    }
+    button->setAccessibleDescription(QStringLiteral("Tecla: %1").arg(keyNames(keys)));
+}
+
+// The message that lists the keys, one button to a line.
+QString keysText(const std::vector<ButtonUse> &uses) {
+    QString text = KeysTitle;
+    for (const ButtonUse &use : uses)
+        text += QStringLiteral("\n%1: %2").arg(keyNames(use.keys), use.action);
+    return text;
 }
 
 } // namespace
@@ -71,6 +128,7 @@
     setFont(tahoma(11));
     // A frame named by its caption, as a screen reader expects a main window.
     setAccessible(this, QAccessible::Window, ApplicationTitle);
+    setAccessibleDescription(KeysHint);
 
     SB = makeChild<StatusBar>(this, "SB", QRect(0, ClientHeight - 19, ClientWidth, 19));
 
@@ -86,6 +144,7 @@
     pDisplay->setText(ApplicationTitle);
     pDisplay->setAlignment(Qt::AlignCenter);
     pDisplay->setFont(tahoma(48, true));
+    pDisplay->setToolTip(KeysHint);
 
     pJogo = makeChild<QFrame>(this, "pJogo", clientArea);
     setAccessible(pJogo, QAccessible::Pane, QStringLiteral("Pergunta"));
@@ -116,15 +175,35 @@
         rr_[k - 1]->setGeometry(places[k - 1]);
     }
 
-    connectButton(btJogar, &Game::btJogarClick);
-    connectButton(btParar, &Game::btPararClick);
-    connectButton(btSair, &Game::btSairClick);
-    connectButton(btCheck, &Game::btCheckClick);
-    connectButton(ntOK, &Game::ntOKClick);
-    connectButton(rr_[0], &Game::rr1Click);
-    connectButton(rr_[1], &Game::rr2Click);
-    connectButton(rr_[2], &Game::rr3Click);
-    connectButton(rr_[3], &Game::rr4Click);
+    // The picture buttons never take the focus, so every button has a key.
+    const std::vector<ButtonUse> uses = {
+        {btJogar, &Game::btJogarClick, {QKeySequence(Qt::Key_F2)},
+         QStringLiteral("começar um jogo")},
+        {btParar, &Game::btPararClick, {QKeySequence(Qt::Key_Escape)},
+         QStringLiteral("parar o jogo")},
+        {btSair, &Game::btSairClick, {QKeySequence(Qt::CTRL | Qt::Key_Q)},
+         QStringLiteral("sair do programa")},
+        {btCheck, &Game::btCheckClick, {QKeySequence(Qt::Key_F3)},
+         QStringLiteral("abrir a lista das bandeiras")},
+        {ntOK, &Game::ntOKClick, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+         QStringLiteral("confirmar a resposta")},
+        // The options stand in two columns, 1 and 2 on the left.
+        {rr_[0], &Game::rr1Click, {QKeySequence(Qt::Key_1)},
+         QStringLiteral("resposta de cima, à esquerda")},
+        {rr_[1], &Game::rr2Click, {QKeySequence(Qt::Key_2)},
+         QStringLiteral("resposta de baixo, à esquerda")},
+        {rr_[2], &Game::rr3Click, {QKeySequence(Qt::Key_3)},
+         QStringLiteral("resposta de cima, à direita")},
+        {rr_[3], &Game::rr4Click, {QKeySequence(Qt::Key_4)},
+         QStringLiteral("resposta de baixo, à direita")},
+    };
+    for (const ButtonUse &use : uses) {
+        connectButton(use.button, use.handler);
+        addKeys(use.button, use.keys);
+    }
+
+    connect(makeShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated, this,
+            [this, text = keysText(uses)] { runHandler([&] { MostrarMensagem(text); }); });
 }
 
 void TfrmP::connectButton(QAbstractButton *button, void (Game::*handler)()) {
